OSCalendarTimeToTicks accepts any year, but OSTime only reaches about 4800 years to either side of 2000. A record beyond that, such as 1 January 7000, overflows the signed 64-bit arithmetic, so the result is undefined and in practice can land thousands of years before year 0. Such a record should give the nearest end of the OSTime range, so that far dates still compare in the right order. An extreme day of the month must not overflow either, and OSTicksToCalendarTime should handle the earliest OSTime values without overflow. Results for records inside the range must stay as they are.

OSCalendarTimeToTicks turns a record into a count of seconds from 2000, turns the milliseconds and microseconds into microTicks, and returns seconds times OS_TIMER_CLOCK plus microTicks. The fields are 32-bit and the sums are mostly 64-bit, so the count of seconds itself is safe: even the largest year gives fewer than 10^12 days and so fewer than 10^17 seconds. The final multiplication is the weak point. The time base runs at 60,750,000 ticks per second, so an int64_t holds only about 151.8 billion seconds in each direction, which is roughly 4811 years.

Midnight on 1 January 7000 shows the failure. It lies 157,784,803,200 seconds after the epoch, which is 9,585,426,794,400,000,000 ticks, while the largest OSTime is 9,223,372,036,854,775,807. The present return statement overflows a signed integer, which is undefined. If the machine simply wraps, the result is -8,861,317,279,309,551,616, a moment more than 4600 years before 2000. A distant future date would then sort before every date the game is likely to meet.

The return type has no room for an error value, and every int64_t is already a valid time. Clamping to the nearest end is therefore the natural answer: it keeps the signature, and comparisons against a far date still come out the right way round. With clamping, 1 January 7000 gives 9,223,372,036,854,775,807, and a date in the year -3000 gives the minimum. The cost is that two different dates beyond the same end become equal, which I accept because OSTime cannot tell them apart anyway.

Clamping the year beforehand would be simpler but wrong at the edges, because the range ends partway through a year and other fields can carry a record across the limit. A wider integer type would make the comparison trivial, but it is a compiler extension that nothing in these lines relies on. Instead I compare in two parts, whole seconds and the ticks within the second. The helper TicksFromParts first moves whole seconds out of microTicks, so the remainder is always between 0 and one tick less than a second, and then compares both parts with the same split of the OSTime limits. A record whose seconds lie just past the limit but whose negative milliseconds bring it back is therefore still converted exactly.

The split of the limits needs care on the negative side. The largest OSTime is second 151,825,054,104 plus 36,775,807 ticks, and the smallest is second -151,825,054,105 plus 23,974,192 ticks. The start of that earliest second is itself below the range, so multiplying it out would overflow even when the final sum fits. For negative seconds I therefore multiply seconds + 1 and add subTicks - perSecond, which is the same value reached from the end of the second.

OSTicksToCalendarTime has the same trap in reverse. It computes subTicks as ticks minus seconds * perSecond, and for the smallest OSTime that product is 23,974,192 ticks below the range. Wrapping arithmetic happens to cancel the error, but the language does not promise it. A FloorMod beside FloorDiv takes the remainder directly and gives 23,974,192 with no oversized intermediate. Since TicksFromParts needs the same operation, the helper serves both directions.

One smaller overflow sits in the day sum: td->mday - 1 is done in 32-bit arithmetic. With mday at the lowest int32_t it overflows, and wrapping would turn a day in the far past into one in the far future, which the clamp would then send to the wrong end. Widening mday before the subtraction closes that, so the count of seconds is exact before it reaches the clamp.

In-range results have to stay identical, since the code that reads the clock converts ordinary present-day times. Take 1999-12-31 23:59:59.999: seconds is -1 and microTicks is 60,689,250, so the present code gives -60,750. The new path computes 0 * 60,750,000 plus (60,689,250 - 60,750,000), again -60,750. Writing the same moment as 2000-01-01 00:00:00 with msec -1 gives microTicks of -60,750, which splits into second -1 and 60,689,250 ticks and reaches the same answer. The rounding of microseconds is left alone.

Tests should pin years 7000 and -3000 to the two ends, and an mday of the lowest int32_t in an ordinary year to the lower end. The smallest and largest OSTime should each go to a calendar record, back to ticks and to a record again, with both records equal. The smallest is the interesting one, because dropping the fraction of a microsecond can place the rebuilt time slightly below the range, where the clamp brings it back to the same moment. An undefined-behaviour sanitizer run over these cases would confirm that no intermediate step overflows.

@@ -1,6 +1,9 @@
 // Time-base conversions: the bus clock and the calendar (proleptic Gregorian, counted from
-// 2000-01-01 00:00:00).
+// 2000-01-01 00:00:00). OSTime reaches some 4800 years to either side of that; a calendar record
+// further away converts to the nearest end of the range.
 #include "platform/os/os.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,6 +14,12 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with FloorDiv: 0..b-1 for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Days from 1970-01-01 to the given civil date (month 1..12). Works for any year, before or after.
@@ -37,6 +46,31 @@
 
 const int64_t kEpochDays = DaysFromCivil(2000, 1, 1);
 
+// The time base at the given second plus subTicks, which may be negative or longer than a second.
+// A moment outside the range of OSTime gives the nearest end of it.
+OSTime TicksFromParts(int64_t seconds, int64_t subTicks) {
+  constexpr OSTime kFirst = std::numeric_limits<OSTime>::min();
+  constexpr OSTime kLast = std::numeric_limits<OSTime>::max();
+  const int64_t perSecond = OS_TIMER_CLOCK;
+  seconds += FloorDiv(subTicks, perSecond);
+  subTicks = FloorMod(subTicks, perSecond);  // 0..perSecond-1
+
+  const int64_t firstSecond = FloorDiv(kFirst, perSecond);
+  if (seconds < firstSecond ||
+      (seconds == firstSecond && subTicks < FloorMod(kFirst, perSecond))) {
+    return kFirst;
+  }
+  const int64_t lastSecond = FloorDiv(kLast, perSecond);
+  if (seconds > lastSecond || (seconds == lastSecond && subTicks > FloorMod(kLast, perSecond))) {
+    return kLast;
+  }
+
+  // The earliest second starts below the range, so a negative time counts back from the end of its
+  // second; that way no intermediate value overflows.
+  if (seconds < 0) return (seconds + 1) * perSecond + (subTicks - perSecond);
+  return seconds * perSecond + subTicks;
+}
+
 }  // namespace
 
 uint32_t OSGetBusClock() { return kBusClock; }
@@ -44,7 +78,7 @@
 void OSTicksToCalendarTime(OSTime ticks, OSCalendarTime* td) {
   const int64_t perSecond = OS_TIMER_CLOCK;
   const int64_t seconds = FloorDiv(ticks, perSecond);
-  const int64_t subTicks = ticks - seconds * perSecond;  // 0..perSecond-1
+  const int64_t subTicks = FloorMod(ticks, perSecond);  // 0..perSecond-1
   const int64_t micros = OSTicksToMicroseconds(subTicks);
   td->msec = static_cast<int32_t>(micros / 1000);
   td->usec = static_cast<int32_t>(micros % 1000);
@@ -70,17 +104,18 @@
 
 // Fields outside their ranges carry over (month 12 is January of the next year, day 0 the last day
 // of the previous month and so on). Microseconds round up to a whole tick so that converting the
-// result back gives the same calendar record.
+// result back gives the same calendar record. A record outside the range of OSTime gives the
+// nearest end of that range.
 OSTime OSCalendarTimeToTicks(const OSCalendarTime* td) {
   const int64_t monthIndex = static_cast<int64_t>(td->year) * 12 + td->mon;
   const int64_t year = FloorDiv(monthIndex, 12);
   const int64_t month = monthIndex - year * 12 + 1;
-  const int64_t days = DaysFromCivil(year, month, 1) + (td->mday - 1) - kEpochDays;
+  const int64_t days = DaysFromCivil(year, month, 1) + (int64_t{td->mday} - 1) - kEpochDays;
   const int64_t seconds =
       days * kSecondsPerDay + int64_t{td->hour} * 3600 + int64_t{td->min} * 60 + td->sec;
   const int64_t micros = int64_t{td->msec} * 1000 + td->usec;
   const int64_t perMicro8 = OS_TIMER_CLOCK / 125000;  // ticks per 8 microseconds
   const int64_t microTicks =
       micros >= 0 ? (micros * perMicro8 + 7) / 8 : -((-micros * perMicro8) / 8);
-  return seconds * static_cast<int64_t>(OS_TIMER_CLOCK) + microTicks;
+  return TicksFromParts(seconds, microTicks);
 }
